Plotting long sessions does more work per time unit than the data calls for. Every picked code's row is first spelled out as a scratch string of '.', '1' and '2' cells, then translated cell by cell into plot characters, with a separate path for symbols of several bytes. Each time label is likewise built and padded as a string of its own before it is copied into its line. We want the rows made straight from the runs and the labels written into their line, so that big files plot with less work. The text of the plot must stay exactly the same.

AppendCells makes a row's characters in three passes. It fills Cells with n dots, overwrites the stretches covered by the code's runs with '1' or '2', and then walks Cells once more to turn each cell into the onset symbol, the plot character or a blank. The runs already say where a code is on and whether the stretch is an onset. The intermediate alphabet therefore adds no information, and it costs a decision for every unit of every picked code.

That cost matters because a plot has one character per code and time unit, so its size follows the length of the recording. The characters themselves have to be produced, but a blank stretch of 80 units can be one append of 80 blanks instead of 80 comparisons. The runs in core/segment_runs.h exist so that work follows what the data lines hold, and the translation pass gives part of that advantage away. There is also a benchmark that calls RunPlotMds, so the speed of this path is something the program already cares about.

The last pass also comes in two versions. When OnsetSymbol is one byte long, the row is resized and filled through a pointer; otherwise a switch appends the symbol, the plot character or a blank for each cell. Both say the same thing, and any change to the meaning of a cell has to be made in both. I want one path that serves a plain letter and a UTF-8 character alike.

The new AppendCells keeps a position, at, which is the first unit not yet in the row. For each run that begins before the end of the stretch, it appends blanks from at up to the run, then the run itself, and moves at to the end of what it has written. After the last run it appends blanks up to end. A code that is never on, including a name that gives Code 0, skips the loop and gets n blanks from that same final append.

For a run of onsets I need the symbol repeated, and std::string can only repeat a single char. I therefore give each PickedRow an OnsetCells string, which is the symbol written unitsPerLine times in the constructor. A run of k onsets is then the first k * OnsetSymbol.size() bytes of it. Because the cut always falls on a multiple of the symbol's size, a character of several bytes is never split. Appending the symbol in a loop would also work, but the prepared string makes long onset stretches as cheap as the other two kinds, and it costs one block's width of text per picked code.

The append from OnsetCells is right only if a stretch is no longer than one block. The substring form of append stops quietly at the end of its source, so a longer request would give a short row instead of an error. AppendCells is meant to fill at most the rest of the current block, so n should never exceed UnitsPerLine, but that condition now carries weight and is worth checking at the call.

The bookkeeping of NextRun gets simpler as well. Today a while loop first skips the runs that end at or before t, and a second index then walks the runs that reach the stretch. In the new form NextRun itself advances. A run that ends at or before end is finished and passed, while a run that goes beyond end stops the loop with NextRun still on it, so the next call resumes there. A run that ends exactly at end is passed, which is correct because it has no unit in the next stretch.

Take a call with t = 0 and n = 9, a symbol "x", a plot character '+', an onset run covering units 2 to 3 exclusive and a continuing run covering units 3 to 6 exclusive. The present code makes "..2111..." in Cells and translates it to two blanks, "x+++" and three blanks. The new code appends two blanks, one byte of OnsetCells, three '+' and then three blanks for units 6 to 8, which is the same nine characters. If the second run ended at 14 instead, to would be 9, the loop would stop without moving NextRun, and the next call with t = 9 would start its stretch at unit 9 because from is the larger of run.Start and at.

This approach relies on the runs of a code being in unit order and never overlapping, which core/segment_runs.h states for SegmentRuns. The scratch string would have tolerated an overlap, with the later run winning, whereas appending cannot go back. Taking from as the maximum of run.Start and at is needed anyway for a run that began before t. Since the promise is part of the reader's interface, I do not add a check for it here.

The labels have the same kind of detour. NextTimeLabel returns a string of its own, FormatTime makes it, PaddedTo takes it by value and hands back a padded one, and WritePlotBlock then copies it into labels. The header core/results_format.h already declares AppendTime, which appends the same text without a separate string and is described there as meant for plots that label every ten units. That is exactly this case, so the function becomes AppendTimeLabel and writes into the line it is given.

The rules for a label's place have to survive unchanged. The width of the text is now measured as the growth of labels. A text of ten or more characters sets SkipLabel and takes 20 characters, and any other takes 10. For example, the text "0" is followed by nine blanks before and after the change, and a ten-character text such as "100:00.000" is followed by ten. Time texts are plain ASCII, so counting bytes gives the same number as PaddedTo's count of characters. An empty text for an unknown format still gets its ten blanks.

A skipped group appended an empty string before and now appends nothing, so the line is the same, including when the skipped group happens to be the first one of a block. That layout is existing behaviour and I keep it, since the aim is to change how the text is made and not what it says. LabelTime still moves on by 10 in both branches, and the cast to std::uint32_t stays as it is.

In WritePlotBlock the greatest possible length of both header lines is known once groups is known, so I reserve it before filling them. The ruler needs the indent plus ten characters a group. The label line can be ten characters longer, because a long label in the last group reaches past the ruler, and the room for groups + 1 covers that. Both strings are still moved into Results in the same order, labels first.

With the translation gone, the Cells member has no use left, so it goes too. Tests should compare whole plots, because the promise is identical text. The useful cases are a run that crosses a block boundary, one that ends exactly on it, two touching runs that differ in Onset, a picked name that is not a code of the file, and the same data with a one-byte and a two-byte symbol. For the labels, a start time whose text reaches ten characters pins down the padding and the skipped group.

@@ -60,6 +60,8 @@
       Keep[std::size_t(row.Code)] = 1;
       row.Label = PaddedTo(FirstCharacters(name, LabelWidth), LabelWidth + 1);
       row.OnsetSymbol = choices.Markers[std::size_t(i)];
+      row.OnsetCells.reserve(row.OnsetSymbol.size() * std::size_t(unitsPerLine));
+      for (int k = 0; k < unitsPerLine; ++k) row.OnsetCells += row.OnsetSymbol;
       row.OnChar = choices.PlotChar;
     }
   }
@@ -90,6 +92,7 @@
     int Code = 0;             // 0: not a code of the file, never on
     std::string Label;        // LabelWidth + 1 characters
     std::string OnsetSymbol;  // one character, normalized
+    std::string OnsetCells;   // the symbol once for every unit of a full block
     char OnChar = '+';
     std::string Row;          // the current block's cells
     std::size_t NextRun = 0;  // the first of the code's runs that may reach the current block
@@ -130,44 +133,48 @@
     if (Column > -1) WritePlotBlock();
   }
 
-  // Appends the code's cells of units t..t+n-1, made from its runs.
+  // Appends the code's cells of units t..t+n-1 (at most a block of them),
+  // a stretch at a time: each run as onset symbols or plot characters, the
+  // units between runs as blanks. The runs are in unit order and never
+  // overlap, so the row only grows.
   void AppendCells(PickedRow& row, int t, int n) {
-    Cells.assign(std::size_t(n), '.');
+    const int end = t + n;
+    int at = t;  // the first unit not yet in the row
     if (row.Code >= 1 && std::size_t(row.Code) < Runs.Runs.size()) {
       const std::vector<CodeRun>& runs = Runs.Runs[std::size_t(row.Code)];
-      while (row.NextRun < runs.size() && runs[row.NextRun].End <= t) ++row.NextRun;
-      for (std::size_t k = row.NextRun; k < runs.size() && runs[k].Start < t + n; ++k) {
-        const int from = std::max(runs[k].Start, t);
-        const int to = std::min(runs[k].End, t + n);
-        std::fill(Cells.begin() + (from - t), Cells.begin() + (to - t), runs[k].Onset ? '2' : '1');
+      while (row.NextRun < runs.size() && runs[row.NextRun].Start < end) {
+        const CodeRun& run = runs[row.NextRun];
+        const int from = std::max(run.Start, at);
+        const int to = std::min(run.End, end);
+        const std::size_t length = std::size_t(to - from);
+        row.Row.append(std::size_t(from - at), ' ');
+        if (run.Onset) {
+          // Whole symbols, also when one takes several bytes (UTF-8).
+          row.Row.append(row.OnsetCells, 0, length * row.OnsetSymbol.size());
+        } else {
+          row.Row.append(length, row.OnChar);
+        }
+        at = to;
+        if (run.End > end) break;  // the run goes on in the next block
+        ++row.NextRun;
       }
     }
-    if (row.OnsetSymbol.size() == 1) {
-      const std::size_t at = row.Row.size();
-      row.Row.resize(at + std::size_t(n));
-      char* out = row.Row.data() + at;
-      const char onset = row.OnsetSymbol[0];
-      for (int k = 0; k < n; ++k) out[k] = Cells[k] == '2' ? onset : Cells[k] == '1' ? row.OnChar : ' ';
-      return;
-    }
-    // A symbol of several bytes (a UTF-8 character) is appended whole.
-    for (char cell : Cells) {
-      switch (cell) {
-        case '2': row.Row += row.OnsetSymbol; break;
-        case '1': row.Row += row.OnChar; break;
-        default: row.Row += ' ';
-      }
-    }
+    row.Row.append(std::size_t(end - at), ' ');
   }
 
   // Writes the block whose last unit is in Column: labels, ruler and rows.
   void WritePlotBlock() {
     const int groups = (Column + 10) / 10;
-    const std::string indent(std::size_t(LabelWidth) + 1, ' ');
-    std::string labels = indent;
-    std::string ruler = indent;
+    const std::size_t indent = std::size_t(LabelWidth) + 1;
+    // A long label in the last group reaches ten characters past the ruler.
+    std::string labels;
+    labels.reserve(indent + std::size_t(groups + 1) * 10);
+    labels.append(indent, ' ');
+    std::string ruler;
+    ruler.reserve(indent + std::size_t(groups) * 10);
+    ruler.append(indent, ' ');
     for (int k = 0; k < groups; ++k) {
-      labels += NextTimeLabel();
+      AppendTimeLabel(labels);
       ruler += RulerPiece;
     }
     Results.push_back(std::move(labels));
@@ -182,19 +189,21 @@
     Column = -1;
   }
 
-  // The label of the next group of ten units. A label of ten or more
-  // characters takes the next group's place as well, which stays empty.
-  std::string NextTimeLabel() {
-    std::string label;
+  // Appends the label of the next group of ten units. A label of ten or more
+  // characters takes the next group's place as well, for which nothing is
+  // appended then.
+  void AppendTimeLabel(std::string& labels) {
     if (SkipLabel) {
       SkipLabel = false;
     } else {
-      label = FormatTime(std::uint32_t(LabelTime), LabelFormat, Header.TimeUnitIndex);
-      SkipLabel = label.size() >= 10;
-      label = PaddedTo(label, SkipLabel ? 20 : 10);
+      const std::size_t before = labels.size();
+      AppendTime(labels, std::uint32_t(LabelTime), LabelFormat, Header.TimeUnitIndex);
+      const std::size_t width = labels.size() - before;  // a time is plain ASCII
+      SkipLabel = width >= 10;
+      const std::size_t place = SkipLabel ? 20 : 10;
+      if (width < place) labels.append(place - width, ' ');
     }
     LabelTime += 10;
-    return label;
   }
 
   const MdsHeader& Header;
@@ -206,7 +215,6 @@
   std::vector<PickedRow> Picked;
   CodeSelection Keep;  // the picked codes, whose runs are read
   SegmentRuns Runs;
-  std::string Cells;   // '.', '1', '2' for a stretch of units of one code
   int Column = -1;
   std::uint64_t LabelTime = 0;
   bool SkipLabel = false;
